The comment on runAndMaybeTerminate promises that a child which will not finish is killed after a generous time and reported as -1, but the helper never does that. If corvel-lua ever stops honouring SIGTERM, or never prints "initSDK: true", the exit-path test can block forever instead of failing. Make that helper end such a child within a bounded time. A failed exit-path check should also tell a forced kill, a death by another signal, a child that never started and a wrong exit code apart. Cover the forced kill with a test.

The helper's own comment and its behaviour disagree. The comment on runAndMaybeTerminate says that the returned status is -1 if the child had to be killed after a generous time. The body sends only one signal, SIGTERM, and only when the terminate argument is true and the output contains "initSDK: true\n". It contains no clock and no SIGKILL, so the promised kill does not exist.

There are two places where the parent can block. The first is the loop that calls read on pipeFds[0], which returns only when data arrives or the pipe reaches end of file. The second is waitpid with flags of 0, which returns only when the child has ended. Neither call has a limit, so a child that stays alive and silent holds the whole test binary, and no later test gets to run.

This matters because the exit-path test deliberately provokes that situation. Its stuck case passes "60" for --seconds and a preload whose onTick loops endlessly, and it relies on the tool catching SIGTERM. If a regression made the tool ignore SIGTERM, read would wait on a silent process. If the tool stayed alive without printing "initSDK: true\n", SIGTERM would not be sent at all and the outcome would be the same. A test for getting stuck should not get stuck itself.

I replace the blocking wait with poll and a deadline measured on steady_clock. The helper works out the remaining time before each poll, so a child that keeps writing cannot extend its limit by producing output. If poll is interrupted, the loop simply computes the remaining time again. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

End of file on the pipe does not strictly prove that the process is gone, so the exit status needs the same limit. After reading, I call waitpid with WNOHANG and a 5 ms pause until the child has ended or the deadline has passed. In both situations a late child gets SIGKILL, followed by one ordinary blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored, and it also means that no zombie is left behind.

I consider arming alarm in the test process, but a signal that interrupts read affects the whole process, and it would still need code to find and kill the right child. A watchdog thread that sends SIGKILL is another option. It would have to be cancelled once the child is reaped, or it could signal a process ID that has since been reused. With poll, everything stays in one thread and the order of kill and waitpid is plain.

A bare int is also too little to return. At present -1 means that pipe failed, that posix_spawn failed, or that a signal ended the child, and a deadline would add a fourth meaning. I return a small struct that holds the exit status, the signal that ended the child, whether SIGTERM was sent, whether the deadline passed, and the output. The output parameter disappears, since the struct carries the text. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The failure message has to use that information, otherwise the struct gains little. A short function turns the result into a sentence that names the forced kill, another signal, a child that did not start, or the exit code. It then adds whether SIGTERM was sent and appends the collected output. The exit-path checks stream this text where the status check now streams only the output.

Take the stuck case as the first example, with a tool that ignores SIGTERM. Under the present code the parent reads "initSDK: true\n", sleeps for 100 ms, sends SIGTERM and then blocks in read without end. With the deadline, the same run stops after two minutes, the child receives SIGKILL, the status is -1, and the message starts with "killed at its deadline, SIGTERM sent". With a healthy tool the status is 128 + SIGTERM, which is 143, as the table already expects.

The second example is the os.exit case, whose preload calls os.exit(3). The present helper returns 3, and the new one reports a status of 3 with no ending signal and no timeout. The polling adds at most a few milliseconds after end of file. The 100 ms pause before SIGTERM, the two environment variables and the rule that only status 3 switches leak detection off all stay the same.

The default limit has to be well above any honest run, because a limit that fires on a slow machine would be worse than none. The cases ask for 0.2 seconds, or for 60 seconds cut short by SIGTERM, and the environment suggests that sanitizer builds also run this test. Two minutes leaves ample room for those. The limit is a parameter with that default, so the new test can choose a much shorter one without slowing anything else.

One edge case is a child that exits by itself just as the deadline passes. waitpid may then report a normal exit code although the helper has already decided to kill it. The timeout flag stays true in that situation, and the exit-path test requires it to be false, so such a run is never accepted quietly. The test also compares whether SIGTERM was sent with the table's terminate field, which confirms that the stuck case really goes through the signal.

The kill itself needs a test, since no healthy run reaches it. I use two applications that are still running after one second: one loops endlessly in onTick, and the other does nothing but has 60 seconds to run. For both I ask for no SIGTERM and a limit of one second. I then expect the timeout flag, SIGKILL as the ending signal, a status of -1, and an elapsed time of at least the limit.

That test deliberately says nothing about the scratch folder, because a process ended by SIGKILL gets no chance to clean up after itself. It points TMPDIR at a TempDir, which removes its contents when it is destroyed, so nothing leaks into the machine's real temporary directory. It also makes no claim about the output, since how much arrives within one second depends on the speed of the machine. runTool goes through a shell and serves other tests, so I leave it alone, and the introductory comment gains a mention of the deadline.

@@ -4,8 +4,10 @@
  * must run an example, answer calls in order, count ticks and report a failed asset check. Every
  * way of exiting must leave no scratch folder under TMPDIR. runTool goes through a shell with
  * standard error merged into the pipe. runAndMaybeTerminate spawns the binary directly, with a
- * two-variable environment, so that it can send SIGTERM partway through.
+ * two-variable environment, so that it can send SIGTERM partway through and kill a child that
+ * outlives its deadline.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,13 +106,66 @@
   EXPECT_NE(run.out.find("ticks: 0\n"), std::string::npos) << run.out;
 }
 
-// Starts corvel-lua with TMPDIR pointing into `tmp`, waits for `ready` in its
-// output, optionally sends SIGTERM, and returns its exit status (-1 if it
-// had to be killed after a generous time).
-int runAndMaybeTerminate(const std::vector<std::string>& args, const std::filesystem::path& tmp, bool terminate,
-                         bool leavesStateOpen, std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any healthy run takes, even in a sanitizer build, but a stuck child then fails
+// its test instead of hanging the whole binary.
+constexpr std::chrono::milliseconds kSpawnDeadline = std::chrono::minutes(2);
+
+struct SpawnedRun {
+  // The exit code, or -1 when the child did not start or was ended by a signal.
+  int status = -1;
+  // The signal that ended the child, or 0.
+  int endedBy = 0;
+  bool sentTerm = false;
+  // True when the child outlived its deadline and was sent SIGKILL.
+  bool timedOut = false;
+  std::string out;
+};
+
+// Says how the run ended, for failure messages: a status of -1 alone has several causes.
+std::string describe(const SpawnedRun& run) {
+  std::string text = "exited with " + std::to_string(run.status);
+  if (run.timedOut) {
+    text = "killed at its deadline";
+  } else if (run.endedBy != 0) {
+    text = "ended by signal " + std::to_string(run.endedBy);
+  } else if (run.status < 0) {
+    text = "not started";
+  }
+  text += run.sentTerm ? ", SIGTERM sent" : ", SIGTERM not sent";
+  return text + ", output:\n" + run.out;
+}
+
+// Waits until `fd` has data or is at end of file. Returns false once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child into `status`. Returns false if it is still running at `deadline`.
+bool exitsBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts corvel-lua with TMPDIR pointing into `tmp`, optionally sends SIGTERM
+// once its output shows that the application has started, and reports how it
+// ended. A child still running after `limit` is killed.
+SpawnedRun runAndMaybeTerminate(const std::vector<std::string>& args, const std::filesystem::path& tmp,
+                                bool terminate, bool leavesStateOpen,
+                                std::chrono::milliseconds limit = kSpawnDeadline) {
+  SpawnedRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes into the pipe, and the child drops its copy of the read end.
@@ -134,26 +191,39 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return -1;
-  }
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
-  bool signalled = false;
   // Once "initSDK: true" has appeared, this waits 100 ms and sends SIGTERM once. Reading goes on
-  // until the child's output closes.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (terminate && !signalled && out.find("initSDK: true\n") != std::string::npos) {
+  // until the child's output closes or the deadline passes.
+  for (;;) {
+    if (!waitReadable(pipeFds[0], deadline)) {
+      run.timedOut = true;
+      break;
+    }
+    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+    if (terminate && !run.sentTerm && run.out.find("initSDK: true\n") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(pid, SIGTERM);
-      signalled = true;
+      run.sentTerm = true;
     }
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal gives -1. The stuck case expects 128 + SIGTERM, so the tool must catch
-  // SIGTERM and exit with that code itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.timedOut) run.timedOut = !exitsBy(pid, deadline, status);
+  if (run.timedOut) {
+    // SIGKILL cannot be caught, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Death by a signal leaves the status at -1. The stuck case expects 128 + SIGTERM, so the tool
+  // must catch SIGTERM and exit with that code itself.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+  return run;
 }
 
 TEST(CorvelLuaTest, EveryExitPathLeavesNoScratchFolderBehind) {
@@ -176,16 +246,45 @@
     TempDir app;
     TempDir tmp;
     app.write("preload.lua", c.preload);
-    std::string out;
     // The stuck case runs for 60 seconds, so only SIGTERM ends it; the others run for 0.2 seconds.
     // Only the os.exit case, with status 3, turns leak detection off.
-    int status = runAndMaybeTerminate({"--app", app.path().string(), "--seconds", c.terminate ? "60" : "0.2"},
-                                      tmp.path(), c.terminate, c.status == 3, out);
-    EXPECT_EQ(status, c.status) << out;
+    SpawnedRun run = runAndMaybeTerminate({"--app", app.path().string(), "--seconds", c.terminate ? "60" : "0.2"},
+                                          tmp.path(), c.terminate, c.status == 3);
+    EXPECT_EQ(run.status, c.status) << describe(run);
+    EXPECT_FALSE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.sentTerm, c.terminate) << describe(run);
     // Every exit path, os.exit and SIGTERM included, must leave the TMPDIR folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "scratch folder left in " << tmp.path();
   }
 }
 
+// Checks the helper above: without its deadline, a tool that never exits would hang these tests.
+TEST(CorvelLuaTest, AToolStillRunningAtTheDeadlineIsKilled) {
+  struct Case {
+    const char* name;
+    const char* preload;
+  };
+  const Case cases[] = {
+      {"stuck in a tick", "return { initLuaApp = function() end, onTick = function() while true do end end }"},
+      {"idle with time left", "return { initLuaApp = function() end }"},
+  };
+  const std::chrono::milliseconds limit = std::chrono::seconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir app;
+    // SIGKILL gives the tool no chance to clean up, so whatever it leaves goes away with `tmp`.
+    TempDir tmp;
+    app.write("preload.lua", c.preload);
+    const Clock::time_point start = Clock::now();
+    SpawnedRun run =
+        runAndMaybeTerminate({"--app", app.path().string(), "--seconds", "60"}, tmp.path(), false, false, limit);
+    EXPECT_GE((Clock::now() - start).count(), Clock::duration(limit).count());
+    EXPECT_TRUE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.endedBy, SIGKILL) << describe(run);
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_FALSE(run.sentTerm) << describe(run);
+  }
+}
+
 }  // namespace
 }  // namespace halvix::test
